BM_TwoWaySync always changes every hundredth item on each side before its incremental sync, so the benchmark only measures a 1% change. There is no way to see how the incremental sync behaves when more, or fewer, items have changed.

Let the environment variable SYNC_BENCH_CHANGE_EVERY set the distance between changed items, so that 20 means every 20th item on both sides. The two sides should still change different items. Without the variable, or with a value below 2, the same items change as today. The benchmark results should also show how many items were changed on each side.

The share of changed items is fixed in two loops. DesktopSeeder::Change steps through the collected entry ids with k += 100, and ChangeHandheld steps through positions with position += 100. BM_TwoWaySync passes offset 0 for the handheld folders and offset 50 for the desktop folders, and 50 only makes sense because it is half of 100. The existing SYNC_BENCH_SCALE changes the number of items but not the share of them that changes. The cost of the incremental sync therefore cannot be separated into a part that follows the store size and a part that follows the number of changes.

The fixed step also works poorly on small runs. With 50 items in a folder, the handheld loop touches position 1 and stops, while the desktop loop starts at index 50, which is already past the end, and changes nothing. Someone who scales the benchmark down for a quick check gets an incremental sync with hardly any work on one side and none on the other. A shorter distance between changes makes such a run useful again.

I make the distance a parameter, every, of both functions, and read it once in BM_TwoWaySync through a small helper, ChangeSpacing. An environment variable suits this program because SYNC_BENCH_SCALE is already set that way. Registering the benchmark with several arguments would be another option, but each argument would then seed both stores again and lengthen the default run for everyone. It would probably also alter the benchmark's reported name, which people may compare between runs.

I choose a distance and not a percentage because the loops need a whole step. A percentage such as 3 has no exact step, so the setting would claim a share that the loops do not deliver. A distance of 20 means exactly what the loops do, and the usage comment at the top gives the matching 5% so that nobody has to work it out. The desktop offset becomes every / 2, which is 50 for the default of 100, so the default run picks the same items as before.

The lower limit is 2. At 2 the handheld starts at offset 0 and the desktop at offset 1, so the two still alternate. An odd distance works as well: 3 gives the desktop offset 1, and the two sequences never meet. At 1 both offsets would be 0 and both sides would change every item, which would turn the incremental sync into a test of conflicts. Values below 2 therefore fall back to 100, as does text without a leading number, for which LeadingInteger returns 0. The guarantee of different items assumes that both stores list the items in the same order. The present offsets rest on that assumption too, so I state it in the comment in ChangeHandheld.

Very large values need some care. LeadingInteger clamps to 32 bits, so every can be as large as 2147483647. In ChangeHandheld the first position is 1, and adding that value to an int would overflow before the loop condition could end the loop. I make position a std::int64_t and cast it back for items.Item, which takes an int. The cast is safe because the loop condition has already bounded position by items.Count(). The desktop loop uses size_t, which has enough room on the 64-bit builds this program probably targets.

As an example, take a folder of 500 items. Today the handheld changes positions 1, 101, 201, 301 and 401, and the desktop changes indices 50, 150, 250, 350 and 450, which is 5 items on each side. With SYNC_BENCH_CHANGE_EVERY=20 the handheld changes positions 1, 21 and so on up to 481, and the desktop changes indices 10, 30 and so on up to 490, which is 25 items on each side. With the variable unset, the new lines give the same two sets of 5 as today.

For the folder of 50 items, a distance of 10 makes the handheld change positions 1, 11, 21, 31 and 41. The desktop starts at index 5 and changes 5, 15, 25, 35 and 45. Both sides now have 5 changes, where the fixed step gives 1 and 0.

Once the share can vary, a saved result has to say what was changed. The counts currently go only to stderr, in the line that begins with "changed". I also store them as the counters handheld_changed and desktop_changed, so they appear in the benchmark output beside the timings. I count the items actually changed and do not report the setting, because the counts also show when a folder was too small for the chosen distance. The stderr line keeps its text.

A check should pin down three things: an unset variable and the value 1 both behave like 100, a distance of 20 gives the counts above for 500 items, and 2147483647 ends cleanly with one handheld change per non-empty folder and none on the desktop. The two counters make these cases easy to read from a scaled-down run.

@@ -9,6 +9,9 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVEL_BENCH=ON &&
 //   cmake --build build-rel --target sync_bench && build-rel/bench/sync_bench
 // SYNC_BENCH_SCALE=0.1 runs a tenth of the items (of BM_TwoWaySync).
+// SYNC_BENCH_CHANGE_EVERY=20 changes every 20th item (5%) on each side before the
+// incremental sync (of BM_TwoWaySync) instead of every hundredth (1%); a value below
+// 2, or text without a leading number, leaves it at every hundredth.
 // --benchmark_filter=Growth runs only the growth of the first sync (1,000, 4,000,
 // 16,000 items).
 #include <benchmark/benchmark.h>
@@ -50,6 +53,17 @@
     if (scale <= 0) scale = 1.0;
     return {static_cast<int>(5000 * scale), static_cast<int>(2000 * scale),
             static_cast<int>(5000 * scale)};
+}
+
+// Reads SYNC_BENCH_CHANGE_EVERY, the distance between two changed items of a folder: 20 changes
+// every 20th item. LeadingInteger gives 0 for text without a leading number, and any value below 2
+// falls back to 100. At 1 both sides would change every item, so the incremental sync would
+// measure conflicts instead of changes made on one side only.
+int ChangeSpacing() {
+    int every = 100;
+    if (const char* s = std::getenv("SYNC_BENCH_CHANGE_EVERY")) every = LeadingInteger(s);
+    if (every < 2) every = 100;
+    return every;
 }
 
 // Formats one integer into a 64-byte buffer. snprintf cuts off longer output, so formats passed
@@ -153,9 +167,9 @@
         }
     }
 
-    // Changes every hundredth item of a folder, starting at offset, with the text
-    // property tag (named when tagText names one).
-    int Change(const std::string& folderPath, const std::string& tagText, int offset) {
+    // Changes the items of a folder that lie every places apart (at least 1), starting at
+    // offset, with the text property tag (named when tagText names one).
+    int Change(const std::string& folderPath, const std::string& tagText, int offset, int every) {
         CMapiRef<IMAPIFolder> folder = session_.Folder(folderPath);
         // Text starting with "PR_" is parsed as a plain tag; rfind with position 0 is a prefix
         // test. Any other text is resolved as a named property of this folder.
@@ -169,9 +183,11 @@
         std::vector<std::string> ids;
         for (ULONG k = 0; k < rows.Count(); ++k) ids.push_back(rows.Binary(k, 0));
         int changed = 0;
-        // Picks 0-based indices offset, offset + 100, and so on. With 5,000 contacts and offset 50
-        // that is 50, 150, …, 4950, so 50 items change. An offset at or past the end changes none.
-        for (size_t k = static_cast<size_t>(offset); k < ids.size(); k += 100) {
+        // Picks 0-based indices offset, offset + every, and so on. With 5,000 contacts, offset 50
+        // and every 100 that is 50, 150, …, 4950, so 50 items change. An offset at or past the end
+        // changes none.
+        for (size_t k = static_cast<size_t>(offset); k < ids.size();
+             k += static_cast<size_t>(every)) {
             CMapiRef<IMessage> item = session_.Item(HexEncode(ids[k]), true);
             std::string text = "Desktop change " + std::to_string(k);
             SPropValue v{};
@@ -252,19 +268,21 @@
     }
 }
 
-// Changes every hundredth item of a handheld folder, starting at offset.
-int ChangeHandheld(int folder, const char* property, int offset) {
+// Changes the items of a handheld folder that lie every places apart (at least 1), starting at
+// offset.
+int ChangeHandheld(int folder, const char* property, int offset, int every) {
     // Each call logs on afresh; a failed logon becomes an exception carrying the application's
     // error text.
     PocketOutlookApplication app;
     if (!app.Logon()) throw std::runtime_error(app.error());
     PimItems items = app.GetDefaultFolder(folder)->Items();
     int changed = 0;
-    // Positions are 1-based, so offset 0 touches positions 1, 101, …; 5,000 items give 50 changes.
-    // The desktop pass uses 0-based offset 50, so the two sides touch items 50 apart in their own
-    // listing order.
-    for (int position = offset + 1; position <= items.Count(); position += 100) {
-        auto item = items.Item(position);
+    // Positions are 1-based, so offset 0 and every 100 touch positions 1, 101, …; 5,000 items give
+    // 50 changes. The desktop pass starts half of every further on, so the two sides touch
+    // different items as long as both list them in the same order. The position has 64 bits because
+    // adding a very large every to an int would overflow.
+    for (std::int64_t position = offset + 1; position <= items.Count(); position += every) {
+        auto item = items.Item(static_cast<int>(position));
         item->SetText(property, "Handheld change " + std::to_string(position));
         item->Save();
         ++changed;
@@ -362,17 +380,24 @@
         try {
             SeededHome home(sizes);
             SyncFigures first = OneSync(home.path());
-            // 1% on each side, different items.
-            int handheld = ChangeHandheld(10, "CompanyName", 0) + ChangeHandheld(13, "Body", 0) +
-                           ChangeHandheld(9, "Location", 0);
+            // The same share on each side (1% unless set otherwise), different items: the desktop
+            // starts half the spacing after the handheld.
+            const int every = ChangeSpacing();
+            const int half = every / 2;
+            int handheld = ChangeHandheld(10, "CompanyName", 0, every) +
+                           ChangeHandheld(13, "Body", 0, every) +
+                           ChangeHandheld(9, "Location", 0, every);
             int desktopChanged = 0;
             {
                 DesktopSeeder desktop;
                 desktopChanged =
-                    desktop.Change("Contacts", "PR_COMPANY_NAME", 50) +
-                    desktop.Change("Tasks", "PR_BODY", 50) +
-                    desktop.Change("Calendar", "PSETID_Appointment:0x8208:PT_STRING8", 50);
+                    desktop.Change("Contacts", "PR_COMPANY_NAME", half, every) +
+                    desktop.Change("Tasks", "PR_BODY", half, every) +
+                    desktop.Change("Calendar", "PSETID_Appointment:0x8208:PT_STRING8", half, every);
             }
+            // Part of the results, so that runs with different spacings can be told apart.
+            state.counters["handheld_changed"] = handheld;
+            state.counters["desktop_changed"] = desktopChanged;
             std::fprintf(stderr, "changed %d items on the handheld and %d on the desktop\n",
                          handheld, desktopChanged);
             SyncFigures second = OneSync(home.path());
